The end-to-end tests that check card colours cannot tell a wrong colour from a screen that was never read. An unreadable screenshot counts as a dark card, and a failed capture can hand back the pixel of an earlier one, so a colour check may pass with nothing observed. When a green check times out, the failure only says that a condition was false. Every colour check should fail when its pixel cannot be read, and its message should give the pixel's position and either the value found or why reading failed. Thresholds and time limits stay as they are.

The colour checks all rest on `pixel_green`, which runs the screenshot tool for one pixel, reads `pixel.png` from the server's directory, decodes it and returns the green byte. When decoding fails or the image is empty, it returns -1. That single number is the only trace of a failure: neither the decoder's error nor anything the tool prints on standard error reaches the test that asked.

The value -1 is harmless for the green checks, because -1 is not above 200. It is harmful for the dark checks, which compare with `EXPECT_LT` or `ASSERT_LT` against 80. Since -1 is below 80, a screenshot that cannot be decoded satisfies them. In the click test, the panel is expected at 1212,795, so the dark check looks at pixel 1512,955. If the tool leaves a truncated file there, `pixel_green` gives -1 and "the others are dark" holds although nobody has looked at a card.

There is a second trap in the same function. The file name is the same for every call, and nothing takes the old file away first. If the tool fails without writing, the `ifstream` opens the picture of the previous call and the function returns that older pixel as if it were fresh.

The web process test shows why this matters. Its first check passes only once the pixel at `panel.x + 60`, `panel.y + 20` reads above 200, so `pixel.png` then holds a green pixel. Suppose that value is 210 and the screenshot tool fails from then on. After the web process is killed and the panel opened again, "the page is drawn again" reads 210 from the old file and passes at once. With the old file removed before each capture, the same situation gives -1 on every attempt, and the check fails after its 20 seconds with the reason.

The green checks have a milder problem. They pass a lambda to `eventually`, so on failure the test framework can report only that the expression was false, plus a fixed text such as "the default card is green". Whether the pixel was 40, 190 or unreadable is lost, and those three point to quite different causes: a page not drawn, a slightly changed colour, or a broken capture.

I keep `pixel_green` as the one place that reads the screen and have it record why it returns -1 in a member, `pixel_error`. It distinguishes three cases: no picture was written, in which case the tool's own output is included; the picture cannot be decoded, in which case the error from `decode_png` is included; and the picture decodes to nothing. For the first case, the command now also sends standard error to standard output, because `shell_output` returns only the latter.

On top of that I put two checks that return `::testing::AssertionResult`. `turns_green` waits as the tests do now and remembers the last value read. `is_dark` reads once and requires a value from 0 up to but not including 80. Both put the expectation, the pixel's position and either the green value or the reading error into the message. For a pixel at 1272,815 that stays at 40, the failure says that green above 200 was expected within 5000 ms and that the pixel has green 40.

The obvious alternative is an `ADD_FAILURE` inside `pixel_green` itself. I decide against it because the function is polled: a capture that fails once and succeeds on the next round is tolerated today, and it should not fail a test that ends up seeing the right colour. Returning a large number instead of -1 would only move the mistake from the dark checks to the green ones. Keeping -1 and judging it in the two checks leaves each caller with the right answer.

The thresholds stay exactly as they are: above 200 for green and below 80 for dark. The limits stay too, with 5 seconds as the default of `turns_green` and 20 seconds passed explicitly where the page has to be loaded again. The dark checks remain a single read without waiting, because waiting there would loosen them. Checks that use `ASSERT_` keep doing so, and the explanatory texts after them remain in place.

Some details need care. `std::remove` fails on the first call because there is no file yet, and that result is rightly ignored. `pixel_error` is cleared at the start of each read, so a reason from an earlier attempt cannot appear beside a later value. Since `turns_green` assigns its value on every round, the value and the reason in its message always come from the same, last attempt.

Every caller of `pixel_green` has to move to the new checks, otherwise one dark comparison would still accept -1. These are the screen reader test, the click test, the web process test and the test in which an open panel follows a default set elsewhere. In that last test, the second card must be dark before `pactl` changes the default and the first card dark afterwards, so a false "dark" on either side would weaken exactly what it is meant to show.

I add no separate test for the helpers, because these four tests exercise the successful path of both. What they should pin down is unchanged for a healthy screen: the same pixels, the same bounds and the same order. The failure path can be tried by hand by pointing the screenshot command at something that writes no file; each colour check should then fail and name its pixel and the missing picture.

@@ -94,17 +94,56 @@
   void click(int x, int y) {
     shell_output("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
+  // The green of one pixel of the screen; -1, with the reason in `pixel_error`, when it cannot
+  // be read. Tests check colours with turns_green and is_dark, which tell the two apart.
   int pixel_green(int x, int y) {
     const std::string file = server.directory() + "/pixel.png";
-    shell_output(std::string(VEXOLIN_SCREENSHOT) + " " + file + " " + std::to_string(x) + " " +
-                 std::to_string(y) + " 1 1");
+    pixel_error.clear();
+    std::remove(file.c_str());  // a capture that fails must not give an earlier one's pixel
+    const std::string said =
+        shell_output(std::string(VEXOLIN_SCREENSHOT) + " " + file + " " + std::to_string(x) + " " +
+                     std::to_string(y) + " 1 1 2>&1");
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      pixel_error = "the screenshot tool wrote no picture: " + said;
+      return -1;
+    }
     const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
     auto image = vexolin_lib::decode_png(png);
-    return image && !image.value().rgba.empty() ? image.value().rgba[1] : -1;
-  }
-
+    if (!image) {
+      pixel_error = "the screenshot cannot be decoded: " + image.error();
+      return -1;
+    }
+    if (image.value().rgba.empty()) {
+      pixel_error = "the screenshot has no pixels";
+      return -1;
+    }
+    return image.value().rgba[1];
+  }
+  // What the last read of a pixel gave, for the message of a failed check.
+  std::string pixel_text(int x, int y, int green) const {
+    const std::string at = "the pixel at " + std::to_string(x) + "," + std::to_string(y);
+    if (green < 0) return at + " could not be read: " + pixel_error;
+    return at + " has green " + std::to_string(green);
+  }
+  // Waits until the pixel is green as the default card is; a read that fails is tried again.
+  ::testing::AssertionResult turns_green(int x, int y, std::chrono::milliseconds limit = 5s) {
+    int green = -1;
+    if (eventually([&] { return (green = pixel_green(x, y)) > 200; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected green above 200 within " << limit.count()
+                                         << " ms: " << pixel_text(x, y, green);
+  }
+  // Whether the pixel is dark now, as the other cards are; one that cannot be read is not.
+  ::testing::AssertionResult is_dark(int x, int y) {
+    const int green = pixel_green(x, y);
+    if (green >= 0 && green < 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected green below 80: " << pixel_text(x, y, green);
+  }
+
+  std::string pixel_error;  // why the last pixel_green gave -1; empty when it read the pixel
   PulseServer server;
   SniHost host;
   std::unique_ptr<vexolin_test::Program> program;
@@ -150,8 +189,8 @@
     return list_in(found = tree()).find("'HDMI Monitor, hdmi' [focused]") != std::string::npos;
   })) << found;
   // And it looks as it always did: the default card green, the others dark.
-  EXPECT_TRUE(eventually([&] { return pixel_green(panel.x + 60, panel.y + 20) > 200; }, 5s));
-  EXPECT_LT(pixel_green(panel.x + 300, panel.y + 160 + 86), 80);
+  EXPECT_TRUE(turns_green(panel.x + 60, panel.y + 20));
+  EXPECT_TRUE(is_dark(panel.x + 300, panel.y + 160 + 86));
 }
 
 TEST_F(WholeProgram, TrayShowsTheFloorPictureInSilenceAndBarsRiseWithATone) {
@@ -184,9 +223,8 @@
   start();
   const auto panel = open_panel();
   EXPECT_EQ(panel, (WindowGeometry{1212, 795, 576, 282})) << "centred above the click";
-  EXPECT_TRUE(eventually([&] { return pixel_green(panel.x + 60, panel.y + 20) > 200; }, 5s))
-      << "the default card is green";
-  EXPECT_LT(pixel_green(panel.x + 300, panel.y + 160), 80) << "the others are dark";
+  EXPECT_TRUE(turns_green(panel.x + 60, panel.y + 20)) << "the default card is green";
+  EXPECT_TRUE(is_dark(panel.x + 300, panel.y + 160)) << "the others are dark";
 
   const auto clicked = std::chrono::steady_clock::now();
   click(panel.x + 200, panel.y + 13 + 86 + 41);  // the second card: HDMI Monitor
@@ -225,8 +263,7 @@
 TEST_F(WholeProgram, APanelWhoseWebProcessDiedWorksAgain) {
   start();
   auto panel = open_panel();
-  ASSERT_TRUE(eventually([&] { return pixel_green(panel.x + 60, panel.y + 20) > 200; }, 5s))
-      << "the default card is green";
+  ASSERT_TRUE(turns_green(panel.x + 60, panel.y + 20)) << "the default card is green";
   shell_output("xdotool key Escape");
   ASSERT_TRUE(eventually([&] { return !popup(); })) << "Escape";
   const std::string kill_web_process =
@@ -234,8 +271,7 @@
   ASSERT_NE(shell_output(kill_web_process).find("killed"), std::string::npos);
 
   panel = open_panel();
-  EXPECT_TRUE(eventually([&] { return pixel_green(panel.x + 60, panel.y + 20) > 200; }, 20s))
-      << "the page is drawn again";
+  EXPECT_TRUE(turns_green(panel.x + 60, panel.y + 20, 20s)) << "the page is drawn again";
   shell_output("xdotool key Escape");
   EXPECT_TRUE(eventually([&] { return !popup(); })) << "and Escape closes it";
 }
@@ -265,19 +301,18 @@
   start();
   const auto panel = open_panel();
   const int second_card = panel.y + 13 + 86 + 41;  // HDMI Monitor
-  ASSERT_TRUE(eventually([&] { return pixel_green(panel.x + 60, panel.y + 20) > 200; }, 5s));
-  ASSERT_LT(pixel_green(panel.x + 60, second_card), 80);
+  ASSERT_TRUE(turns_green(panel.x + 60, panel.y + 20));
+  ASSERT_TRUE(is_dark(panel.x + 60, second_card));
   const auto set = std::chrono::steady_clock::now();
   shell_output("pactl set-default-sink vx_hdmi");
-  EXPECT_TRUE(eventually([&] { return pixel_green(panel.x + 60, second_card) > 200; }, 5s))
-      << "the new default is green";
+  EXPECT_TRUE(turns_green(panel.x + 60, second_card)) << "the new default is green";
   std::printf(
       "[ measured ] the card green %lld ms after the default was set (screen reads "
       "included)\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - set)
                                  .count()));
-  EXPECT_LT(pixel_green(panel.x + 60, panel.y + 20), 80) << "the old one is dark";
+  EXPECT_TRUE(is_dark(panel.x + 60, panel.y + 20)) << "the old one is dark";
   EXPECT_TRUE(popup().has_value()) << "and the panel stays open";
 }
 
